The regex benchmark measures regexec on single 80-byte lines only, and it stops at the first match in each. Tools such as grep -o or a global substitution work differently: they search a multi-line text, resume after each match, and need ^ and $ to respect line boundaries. Nothing here measures that. Please add two cases, scan_text and scan_match, that find all matches of each pattern in a text of many lines, one with plain words and one with a match in every line. scan_match should fail if the matches found cannot be right. The existing cases must keep their workload.

The program has three cases today: compile, exec_text and exec_match. The two exec cases run 50,000 searches per pattern, and each search passes one line from the pool to regexec with eflags 0. Whether the search succeeds or fails, the loop then moves on to another line. A regexec call therefore always starts at the beginning of a short string, and nobody asks what follows the first match.

This leaves out a large part of how regexec is used. A caller that extracts or replaces every match calls regexec again on the rest of the text, passes REG_NOTBOL when the rest starts inside a line, and usually compiles with REG_NEWLINE so that ^ and $ apply to lines. The cost profile differs as well. If an implementation does work proportional to the remaining string on every call, for example by measuring its length first, 80-byte lines hide that cost while a text of several kilobytes exposes it.

I want two cases rather than one, mirroring exec_text and exec_match. With plain words most patterns probably find nothing, so scan_text mainly measures a failing search across a long text. With a match in every line, scan_match mainly measures restarting. A single mixed case would blur these two costs, and a regression in one could hide behind the other.

For the data I reuse the lines that make_lines already fills. The new texts take the first 64 lines of each pattern's pool and join them, with a newline after each. At 80 bytes a line this gives at most 5,184 bytes plus the terminating NUL, and that is how I size the array. I take strlen of each line instead of assuming 80 bytes, because a pattern that matches only an empty line needs lines of length zero. A separate generator would have to repeat the rules for placing the hits, so joining is both shorter and safer.

Because the scan cases call make_lines with the same argument as their exec counterparts, the random sequence does not change. Compilation differs in one respect: the scan cases add REG_NEWLINE to the flags from the table. Without it, ^ would match only at the start of the whole text and a dot could run across newlines, so the anchored patterns would find one match at most. The exec cases keep the flags from the table as they are, and their loops keep the same counts and the same check on hits.

The core is a walk over one text. It keeps a pointer to where the next search starts, calls regexec from there and advances by rm_eo. The delicate part is eflags. At the start of the text, or directly after a newline, the position really is the start of a line, so eflags must be 0. Anywhere else it must be REG_NOTBOL. Passing REG_NOTBOL on every call after the first looks simpler, but it is wrong when a search resumes exactly at a line start.

Empty matches need care too. If rm_so equals rm_eo, advancing by rm_eo may leave the pointer on the same spot, and the loop would never end. I step over one character in that case, unless the pointer is already at the terminating NUL. That condition matters because a pattern such as ^$ can match after the final newline of a text, and stepping further would leave the string. The loop condition then ends the walk.

Take the pattern ^From: with its trailing blank and two lines, "From: a" and "From: b". Today they are two separate strings; each gives one hit with rm_eo 6, so they add 12 to sum. In the new case the text is "From: a\nFrom: b\n". The first call uses eflags 0 and returns rm_eo 6. The second starts at "a\nFrom: b\n" with REG_NOTBOL and returns rm_so 2 and rm_eo 8. The third starts at "b\n" and fails. The walk reports two matches and adds 14 to sum.

The second example is ^$ on a text of 64 newlines. The first search matches at offset 0 with rm_eo 0, and the walk steps to offset 1. The character before it is a newline, so eflags is 0 and ^$ matches there again. This continues until the walk reaches the NUL after exactly 64 matches. With REG_NOTBOL on every later call, the search at offset 1 would skip to offset 2, and about half of the lines would be missed. On the command line, both new names fall through to return 1 today.

The check in scan_match follows from the data. No match should cross a newline under REG_NEWLINE, and every line contains a planted hit, so the walk must find at least one match per line. An unanchored pattern may find more, because the random words around the hit can match too, so there I can only demand a minimum of 64. The patterns whose where field is 1 or 2 are tied to one end of the line and should match once per line, so I demand exactly 64 for them. I note this in the comment on where, since the check now relies on it.

A failed check returns 3, as the existing check in exec_match does, and it runs in every round, so a later wrong round cannot be balanced out by an earlier one. For scan_text I make no claim about the count, because random words may match some patterns; the matches only go into the checksum, which also keeps the work from being optimised away. A test of this program should pin down that all five names exit with 0 and that an unknown name still exits with 1.

For the amount of work I choose 200 rounds per pattern, which makes 256,000 lines over 20 patterns. That is fewer lines than the million in the exec cases, but a pattern that matches single words calls regexec many times per line, so I expect the total to stay reasonable; the number still has to be checked on a slow implementation. The bench-cases comment has to list the new names as well, because the benchmark runner probably reads the cases from it.

@@ -4,8 +4,11 @@
  *   exec_text   1 M lines of 80 bytes of words, 50,000 per pattern (most
  *               patterns find no match)
  *   exec_match  1 M lines of 80 bytes built so that each pattern matches
+ *   scan_text   all matches in a text of 64 lines of words, 200 times per
+ *               pattern (256,000 lines), compiled with REG_NEWLINE
+ *   scan_match  the same with a match in every line
  */
-/* bench-cases: compile exec_text exec_match */
+/* bench-cases: compile exec_text exec_match scan_text scan_match */
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +16,15 @@
 #define PATTERNS 20
 #define POOL 1024
 #define LINE 80
+#define SCAN_LINES 64     /* at most POOL */
+#define SCAN_ROUNDS 200
 
 static const struct {
     const char *pattern;
     int cflags;
     const char *hit;      /* text the pattern matches */
-    int where;            /* 0 anywhere, 1 at the start, 2 at the end */
+    int where;            /* 0 anywhere, 1 at the start, 2 at the end;
+                           * with 1 and 2 a line matches only once */
 } patterns[PATTERNS] = {
     {"hello", 0, "hello", 0},
     {"^From: ", 0, "From: ", 1},
@@ -43,6 +49,7 @@
 };
 
 static char lines[PATTERNS][POOL][LINE + 1];
+static char texts[PATTERNS][SCAN_LINES * (LINE + 1) + 1];
 static volatile unsigned long checksum;
 static unsigned seed = 2024;
 
@@ -78,6 +85,38 @@
         }
 }
 
+/* Joins the first SCAN_LINES lines of each pattern, a newline after each. */
+static void make_texts(void) {
+    for (int p = 0; p < PATTERNS; ++p) {
+        char *end = texts[p];
+        for (int i = 0; i < SCAN_LINES; ++i) {
+            size_t n = strlen(lines[p][i]);
+            memcpy(end, lines[p][i], n);
+            end += n;
+            *end++ = '\n';
+        }
+        *end = 0;
+    }
+}
+
+/* Finds all matches in text, each search starting where the last match ended.
+ * Returns their number and adds the end offsets to *sum. */
+static unsigned long scan(const regex_t *re, const char *text, unsigned long *sum) {
+    const char *at = text;
+    unsigned long found = 0;
+    regmatch_t m[3];
+    while (*at) {
+        int line_start = at == text || at[-1] == '\n';
+        if (regexec(re, at, 3, m, line_start ? 0 : REG_NOTBOL) != 0) break;
+        found++;
+        *sum += (unsigned long)m[0].rm_eo;
+        at += m[0].rm_eo;
+        /* step over one character after an empty match */
+        if (m[0].rm_so == m[0].rm_eo && *at) at++;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 1;
     regex_t re[PATTERNS];
@@ -92,17 +131,31 @@
         checksum = sum;
         return 0;
     }
-    int matching = strcmp(argv[1], "exec_match") == 0;
-    if (!matching && strcmp(argv[1], "exec_text") != 0) return 1;
+    int scan_match = strcmp(argv[1], "scan_match") == 0;
+    int scanning = scan_match || strcmp(argv[1], "scan_text") == 0;
+    int matching = scan_match || strcmp(argv[1], "exec_match") == 0;
+    if (!scanning && !matching && strcmp(argv[1], "exec_text") != 0) return 1;
     make_lines(matching);
+    if (scanning) make_texts();
+    int newline = scanning ? REG_NEWLINE : 0;
     for (int p = 0; p < PATTERNS; ++p)
-        if (regcomp(&re[p], patterns[p].pattern, patterns[p].cflags) != 0) return 2;
-    regmatch_t m[3];
+        if (regcomp(&re[p], patterns[p].pattern, patterns[p].cflags | newline) != 0) return 2;
     unsigned long hits = 0;
-    for (int p = 0; p < PATTERNS; ++p)
-        for (int i = 0; i < 50000; ++i)
-            if (regexec(&re[p], lines[p][i % POOL], 3, m, 0) == 0) hits++, sum += (unsigned long)m[0].rm_eo;
-    if (matching && hits != PATTERNS * 50000ul) return 3;
+    if (scanning) {
+        for (int p = 0; p < PATTERNS; ++p)
+            for (int round = 0; round < SCAN_ROUNDS; ++round) {
+                unsigned long found = scan(&re[p], texts[p], &sum);
+                if (matching && found < SCAN_LINES) return 3;
+                if (matching && patterns[p].where != 0 && found != SCAN_LINES) return 3;
+                hits += found;
+            }
+    } else {
+        regmatch_t m[3];
+        for (int p = 0; p < PATTERNS; ++p)
+            for (int i = 0; i < 50000; ++i)
+                if (regexec(&re[p], lines[p][i % POOL], 3, m, 0) == 0) hits++, sum += (unsigned long)m[0].rm_eo;
+        if (matching && hits != PATTERNS * 50000ul) return 3;
+    }
     checksum = sum + hits;
     for (int p = 0; p < PATTERNS; ++p) regfree(&re[p]);
     return 0;
